The siege tests leave much of the documented contract in siege.h unchecked. Please cover these cases: a map whose objects are not wall sites, a refused engine order, a throttle reset during a pause, the range of ranged kinds that counts as artillery, a target given as a troop slot, and approaches from the east. For the structure queries, cover all three figure slots on the footprint cells, a cover search from the caller's own cell, an open structure, and a gate standing in front of real cover. Without these cases, a regression in the siege AI could pass unnoticed.

The tests around the siege routine and the two structure queries follow a few chosen geometries closely, but siege.h promises more than those geometries exercise. I want to turn the remaining promises into cases. No production code has to change for this, so every expectation must follow from the header's contract or from a result that the tests already pin.

The first obstacle is the helper that puts objects on the map. `wall_site` always writes `kWallSiteObject` into the type of the new map object, so a test cannot place any other object on a cell. As a result, the routine's own check of the object type cannot be tested. I split the helper: `map_object` takes the type, and `wall_site` becomes a call to it with `kWallSiteObject`. Existing callers of `wall_site` get the same object on the same cell as before.

With that in place, an object of type 27 on cell (10, 5) gives a map that has an object but no site. The header says that `siege_action` answers `kSiegeNoSites`, which is -2, when the map has no sites. I ask this for an engine and for a fire-setter, and I also require that neither asks for a move. Then I put a real site on the same cell and expect `kSiegeActed`, which is 1. The only difference between the two situations is the object type, so the contrast shows that the type decides the answer.

The throttle needs two more cases. The first concerns `reset_siege_throttle`. The header says the counter is 0 at the start of a game, so a pause left over from an earlier battle must not survive a reset. I set `siegeThrottle` to `kSiegePauseAfterOrder`, which is -100, and call the reset. I expect 0, then 20 calls without an order, then an order on the next call. If the reset did nothing, the counter would stand at -80 after those 20 calls and the engine would still be idle after the twenty-first.

The second throttle case is an engine whose move is refused. The header ties the long pauses to an order or to a map without sites, and a refused move is neither of these. Here the engine stands at column 2 and the site at column 20, so the engine has to approach rather than fire. I fill `moveResults` with several zeros instead of one, because the fixture answers 1 once that list is empty. A second attempt inside the routine would then succeed and spoil the case.

For that refused order I only assert that the counter equals neither -100 nor -200. The exact value it takes is probably 0, but the header does not state it, and a test should not fix a number that nobody has promised. I also check that a move was requested at all. Otherwise the case could pass simply because the routine skipped the engine.

Next comes the definition of artillery. The header gives ranged kinds 27 to 29, and the interesting values are the two just outside that range. I run one engine through kinds 26 to 30 with a site five columns away. Kinds 26 and 30 must give `kSiegeNothing`, which is -1. The three kinds inside the range must give `kSiegeMoved` or better, since the header allows artillery either to fire or to approach. I do not demand a shot for all three, because the reach of kinds 28 and 29 may differ from that of kind 27. The state goes back to `B_NIX` before each call, so no kind inherits the previous order.

The target argument has two forms: a troop slot, or a negative packed cell. An enemy in slot 20 at (12, 5) and the value -(12 * 65536 + 5) describe the same place. Both must therefore make the engine at (5, 5) fire at the site at (10, 5), with `targetCell` equal to (5 << 16) | 10. Checking both forms in one test makes a mistake in either way of reading the target show up as a difference between two otherwise equal calls.

Approaches deserve a mirrored case, because a sign error in the direction would go unnoticed if troops only ever came from one side. I keep the site at (20, 5), place the fire-setter at column 35 and the engine at column 38, and put the target at column 18, beyond the site. The goal column must lie strictly between the site and the troop. I prefer that to an exact column, since rounding toward the east is not something the header settles. A sign error would put the goal below column 20 and fail the check.

On the structure side, `complex_occupied` is documented as true when one of the figure slots of a footprint cell is taken. A troop placed by the fixture takes the first free slot, so a lone figure only ever reaches slot 0. I create one real figure far away and write its index into each of the `kCellFigureSlots` slots of (10, 10), (11, 10) and (11, 11) in turn, clearing the slot afterwards. A loop that stopped after the first slot would fail at slot 1 of (10, 10).

The same test puts that figure beside the footprint as well, at (9, 10) and (12, 10), and expects false there. This guards against the opposite mistake, a search that is too wide. After each probe the slot is zero again, so these checks cannot be fooled by a leftover from the loop before them. I use a real figure index rather than an arbitrary number, so the case does not depend on whether the query looks at the figure record.

For `find_cover_cell` the header says that the rings run from 0 to `rings - 1`. A structure on the caller's own cell shows the lower end of that range: a limit of 0 walks no ring and must fail, while a limit of 1 walks only ring 0 and must return (10, 10) itself. In the same test I set `complexState` to 1, which the structure record describes as open. The contract excludes only states of 2 and above, so this structure must still serve as cover.

The last case is a gate one column away with a standing structure one column further on. The gate must be skipped and the search must go on, so the answer is (12, 10) and not failure. Since each ring is walked from a random corner, I repeat the search for several dice seeds. Only one cell qualifies, so the starting corner must not affect the answer. I considered asserting which of two valid covers wins, but the header does not spell that out, so I leave it alone.

The new footprint lists use `std::pair`, so I include `<utility>` directly instead of relying on the fixture to bring it in. I write packed targets with the same formula as the tests already here, so a reader meets only one notation. Every addition is a separate case, and no existing check becomes weaker. What has to hold afterwards is that all these cases pass with the siege code unchanged; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -29,9 +30,11 @@
   }
 
   // A wall building site as the first map object of the cell.
-  void wall_site(int col, int row) {
+  void wall_site(int col, int row) { map_object(col, row, kWallSiteObject); }
+  // A map object of the given type as the first one of the cell.
+  void map_object(int col, int row, int type) {
     const int i = mapObjectCount++;
-    objects[static_cast<size_t>(i)].type = kWallSiteObject;
+    objects[static_cast<size_t>(i)].type = static_cast<uint8_t>(type);
     cells[static_cast<size_t>(row * kWidth + col)].firstObject = static_cast<uint16_t>(i);
   }
   // An idle one-figure war engine of the computer with a ranged weapon of kind 27, range 0..20.
@@ -76,6 +79,20 @@
   EXPECT_EQ(engine->state, B_BESCHUSS);
 }
 
+TEST_F(SiegeTest, AResetDuringAPauseStartsTheCountAgain) {
+  Troop* engine = artillery(10, 5, 5, 1);
+  wall_site(10, 5);
+  const int target = -(12 * 65536 + 5);
+  siegeThrottle = kSiegePauseAfterOrder;
+  reset_siege_throttle();
+  EXPECT_EQ(siegeThrottle, 0);
+  for (int i = 0; i < 20; ++i) try_siege_actions(10, target);
+  EXPECT_EQ(siegeThrottle, kSiegeThrottleCalls);
+  EXPECT_EQ(engine->state, B_NIX);
+  try_siege_actions(10, target);
+  EXPECT_EQ(engine->state, B_BESCHUSS);
+}
+
 TEST_F(SiegeTest, WithoutWallSitesTheThrottlePauses220Calls) {
   artillery(10, 5, 5, 1);
   enemy(20, 12, 5, 2);
@@ -87,6 +104,31 @@
   EXPECT_EQ(siegeThrottle, kSiegeThrottleCalls);
   try_siege_actions(10, 20);
   EXPECT_EQ(siegeThrottle, kSiegePauseNoSites);
+}
+
+TEST_F(SiegeTest, ObjectsOfAnotherTypeAreNoWallSites) {
+  artillery(10, 5, 5, 1);
+  fire_setter(11, 5, 10, 2);
+  const int target = -(12 * 65536 + 5);
+  map_object(10, 5, kWallSiteObject + 1);
+  EXPECT_EQ(siege_action(10, target), kSiegeNoSites);
+  EXPECT_EQ(siege_action(11, target), kSiegeNoSites);
+  EXPECT_TRUE(moves.empty());
+  // A site on the very same cell is fired at, so the type alone made the difference.
+  wall_site(10, 5);
+  EXPECT_EQ(siege_action(10, target), kSiegeActed);
+}
+
+TEST_F(SiegeTest, ARefusedOrderStartsNeitherPause) {
+  artillery(10, 2, 5, 1);
+  wall_site(20, 5);
+  // Several refusals, because an empty list would let a second attempt succeed.
+  moveResults.assign(8, 0);
+  siegeThrottle = kSiegeThrottleCalls;
+  try_siege_actions(10, -(22 * 65536 + 5));
+  EXPECT_FALSE(moves.empty()) << "the engine was offered the routine";
+  EXPECT_NE(siegeThrottle, kSiegePauseAfterOrder);
+  EXPECT_NE(siegeThrottle, kSiegePauseNoSites);
 }
 
 TEST_F(SiegeTest, TheThrottleOffersTheRoutineOnlyToIdleTroopsOfTheSameOwner) {
@@ -135,6 +177,53 @@
   EXPECT_EQ(moves.back().row, 5);
 }
 
+TEST_F(SiegeTest, RangedKinds27To29AreArtillery) {
+  Troop* engine = artillery(10, 5, 5, 1);
+  wall_site(10, 5);
+  for (int kind = 26; kind <= 30; ++kind) {
+    engine->rangedKind = static_cast<uint8_t>(kind);
+    engine->state = B_NIX;
+    const int result = siege_action(10, -(12 * 65536 + 5));
+    if (kind >= 27 && kind <= 29) {
+      // Firing and approaching both count: the reach may depend on the kind.
+      EXPECT_GE(result, kSiegeMoved) << "kind " << kind;
+    } else {
+      EXPECT_EQ(result, kSiegeNothing) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(SiegeTest, ATargetTroopAndItsPackedCellGiveTheSameOrder) {
+  Troop* engine = artillery(10, 5, 5, 1);
+  enemy(20, 12, 5, 2);
+  wall_site(10, 5);
+  for (const int target : {20, -(12 * 65536 + 5)}) {
+    engine->state = B_NIX;
+    engine->targetCell = 0;
+    EXPECT_EQ(siege_action(10, target), kSiegeActed) << "target " << target;
+    EXPECT_EQ(engine->state, B_BESCHUSS) << "target " << target;
+    EXPECT_EQ(engine->targetCell, (5 << 16) | 10) << "target " << target;
+  }
+}
+
+TEST_F(SiegeTest, TroopsFromTheEastStopEastOfTheSite) {
+  wall_site(20, 5);
+  const int target = -(18 * 65536 + 5);
+  // Only the side is checked: the goal lies between the site and the troop.
+  fire_setter(11, 35, 10, 1);
+  EXPECT_EQ(siege_action(11, target), kSiegeMoved);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_GT(moves.back().col, 20);
+  EXPECT_LT(moves.back().col, 35);
+
+  moves.clear();
+  artillery(12, 38, 5, 4);
+  EXPECT_EQ(siege_action(12, target), kSiegeMoved);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_GT(moves.back().col, 20);
+  EXPECT_LT(moves.back().col, 38);
+}
+
 TEST_F(SiegeTest, AFireSetterNextToABurnableSiteSetsFires) {
   wall_site(21, 20);
   areas[static_cast<size_t>(20 * kWidth + 21)].areaBits = 0x2000;
@@ -178,6 +267,26 @@
   EXPECT_TRUE(complex_occupied(1));
   // Only three structures were made, so number 7 does not exist and counts as not occupied.
   EXPECT_FALSE(complex_occupied(7));
+}
+
+TEST_F(StructureQueryTest, EachFigureSlotOfTheFootprintCellsCounts) {
+  place(1, 10, 10);
+  // A real figure far away, whose number is then written into the slots one at a time.
+  own(10, 20, 20, 1);
+  const uint16_t figure = 1, none = 0;
+  const std::vector<std::pair<int, int>> footprint = {{10, 10}, {11, 10}, {11, 11}};
+  for (const auto& at : footprint) {
+    for (int s = 0; s < kCellFigureSlots; ++s) {
+      cell(at.first, at.second).figureSlots[s] = figure;
+      EXPECT_TRUE(complex_occupied(1)) << at.first << "," << at.second << " slot " << s;
+      cell(at.first, at.second).figureSlots[s] = none;
+    }
+  }
+  for (const int col : {9, 12}) {
+    cell(col, 10).figureSlots[0] = figure;
+    EXPECT_FALSE(complex_occupied(1)) << "column " << col << " is beside the structure";
+    cell(col, 10).figureSlots[0] = none;
+  }
 }
 
 TEST_F(StructureQueryTest, CoverIsAStandingStructureCellThatIsNoGate) {
@@ -210,4 +319,29 @@
   }
 }
 
+TEST_F(StructureQueryTest, TheCoverSearchStartsAtTheCallersOwnCell) {
+  place(1, 10, 10);
+  // State 1 is open, not damaged, and still gives cover.
+  structures[1].complexState = 1;
+  int col = 10, row = 10;
+  EXPECT_FALSE(find_cover_cell(&col, &row, 0)) << "no ring at all";
+  EXPECT_TRUE(find_cover_cell(&col, &row, 1));
+  EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 10);
+}
+
+TEST_F(StructureQueryTest, AGateInFrontDoesNotEndTheCoverSearch) {
+  place(1, 12, 10);
+  place(2, 11, 10);
+  structures[2].complexFlags = 1;
+  // The rings are walked from a random corner, which must not matter with one cell to find.
+  for (int seed = 1; seed <= 12; ++seed) {
+    seed_battle_dice(seed);
+    int col = 10, row = 10;
+    EXPECT_TRUE(find_cover_cell(&col, &row, 3)) << "seed " << seed;
+    EXPECT_EQ(col, 12) << "seed " << seed;
+    EXPECT_EQ(row, 10) << "seed " << seed;
+  }
+}
+
 }  // namespace
